The dimmer link form carries more plumbing than its behaviour needs. The registration of its two link editors buries the opening of the dialog in a deeply indented callback inside a loop, which also picks the editor key with a conditional. Three click connections repeat the same wrapper, the loops over the action list cast their index at nearly every use, the filling state is saved and restored by hand, and the question about invalid outputs sits in a nested block. Please simplify these places so the form is easier to read and change safely, with behaviour unchanged.

The form works correctly today, so what I am after is the cost of reading and changing it. The clearest case is RegisterDimmSens2Form. It loops over false and true, chooses between kDimm2ColorLinkEditor and kDimm2LinkEditor with a conditional, and passes a callback whose body starts far to the right. To learn which key goes with which flag, a reader has to combine the loop, the conditional and the capture. The rule that matters, how DefV3 is derived from the element, is squeezed into a constructor argument.

I want the two registrations to be two plain statements, each pairing one key with one flag. The callback moves into a file-local function, DimmSens2Opener, which takes the colour flag and returns a TLinkEditorOpener, the type that RegisterLinkEditor already accepts. The function goes into an unnamed namespace directly above the registration, since nothing outside this source needs it. Writing the callback out twice would also drop the loop, but it would duplicate the DefV3 rule and the result mapping, which is worse than what is there now.

The lifetime of the callback needs attention. The registry keeps it long after DimmSens2Opener has returned, so colour must still be captured by value, as it is at present. A reference capture would dangle as soon as the function ended. I keep that reason in the comment above the function, reworded because there is no longer a loop to outlive. The registration order also stays the same: the level editor first, then the colour one.

The DefV3 value is a null test followed by a call. At present, dimmer ? dimmer->isDimmDefineV3() : true gives true for an element that is not a TTOLKElementDimm1. For a dimmer, it gives whatever isDimmDefineV3 returns. The new !dimmer || dimmer->isDimmDefineV3() gives the same three results: true for a null pointer, true for a second-generation dimmer and false for an older one. The short circuit keeps the call away from a null pointer. Naming the result defV3 lets the form's construction fit on one line.

The constructor connects the action buttons, each output box and LockBox through three identical lambdas that only call ActionGroupClick. Qt lets a member function take fewer arguments than the signal delivers, so idClicked with its int and clicked with its bool can connect straight to &TDimmSens2Form::ActionGroupClick. The function is private, but its address is taken inside a member of the same class, so access is fine. I considered one shared lambda variable, but a direct member pointer needs no extra name. The receiver is still this, so the connections end with the form as before.

The action list has a different kind of noise. The loop that fills captions and icons counts with an int and casts it to size_t for ItemKeys, ActionItems and ItemIcons. The loop in FromModel does the same for ActionItems and ItemEnabled, while the loops over CurDimmBox already use size_t. I switch both action loops to size_t and bound them by ActionItems.size(). That array is declared with kDimm2ListItems elements, as are the model's item arrays, so every item is still visited once and in the same order.

One cast has to remain, in the opposite direction. SetAction receives an int index today, so I pass static_cast<int>(i) and it keeps getting the same type and value. For position 3 with an empty key, the present code sets the caption to four spaces and a dash, and hands SetAction the index 3 with the icon at place 3. The new loop produces the same caption and the same call. A position with a key still gets four spaces and the translated text.

FromModel sets filling_ to true while it updates the widgets, and puts the earlier value back in its last statement. That works only as long as nobody adds a return in between. QScopedValueRollback from Qt says exactly this: it stores the current value, assigns the new one and restores the old one when the scope ends. I prefer it to a hand-written guard class, because the file already depends on Qt and needs just one more include.

The rollback must restore the earlier value and not simply clear the flag. When BeforeSensPanel calls FromModel, filling_ is already true, so it is true again afterwards and the filling goes on. When a later change calls it with filling_ false, it is false again afterwards. Both the present and the new form give those two outcomes. The restore still happens after the OK button has been set, because the guard is destroyed at the end of the function.

AfterSensPanel does its real work for invalid outputs inside an if block that runs to the end of the function. Returning early when InvalidNames is empty removes that nesting. The order is untouched: Redraw, then the end of filling, then the alerts, the question, and a second FromModel and Redraw. The check on the active window also has to stay, since QApplication::alert treats a null widget as a request to alert all top-level windows.

Some repetition I leave alone on purpose. FromModel and Redraw run one after the other in AfterSensPanel, and folding them together looks tempting. However, BeforeSensPanel calls FromModel on its own, and planning the parameter panel can change the record layout, so drawing earlier could alter the model before the transmitter's panel has been built. A shared member for the pair would also need a declaration in the header, which is more than this cleanup calls for.

No result should change, so the existing tests of the form ought to pass as they are. The points worth pinning are that both editor kinds are registered, that the level key opens a form without the colour flag and the colour key one with it, and that an element which is not a TTOLKElementDimm1 is edited with DefV3 true. A click on an action, an output box or LockBox should still reach ActionGroupClick once, and a link without invalid outputs should still open without a question.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "core/devices/actor_link_editors.h"
@@ -61,9 +62,9 @@
 
     // The clicked signals come from the user and not from setChecked, so FromModel can set the
     // boxes without starting this handler.
-    connect(ActionButtons, &QButtonGroup::idClicked, this, [this] { ActionGroupClick(); });
-    for (QCheckBox* box : CurDimmBox) connect(box, &QCheckBox::clicked, this, [this] { ActionGroupClick(); });
-    connect(LockBox, &QCheckBox::clicked, this, [this] { ActionGroupClick(); });
+    connect(ActionButtons, &QButtonGroup::idClicked, this, &TDimmSens2Form::ActionGroupClick);
+    for (QCheckBox* box : CurDimmBox) connect(box, &QCheckBox::clicked, this, &TDimmSens2Form::ActionGroupClick);
+    connect(LockBox, &QCheckBox::clicked, this, &TDimmSens2Form::ActionGroupClick);
     // A double click on the button panel shows the working fields, for developers.
     ButtonPanel->installEventFilter(this);
 }
@@ -91,11 +92,11 @@
     // invalid marks after Load; the order of these steps matters.
     model_.Prepare(Prvek);
     CreateActionImages(ActionGroup);
-    for (int i = 0; i < kDimm2ListItems; ++i) {
-        const std::string& key = model_.ItemKeys[static_cast<size_t>(i)];
+    for (size_t i = 0; i < ActionItems.size(); ++i) {
+        const std::string& key = model_.ItemKeys[i];
         // A list place without a text key still has its button and shows a dash.
-        ActionItems[static_cast<size_t>(i)]->setText("    " + (key.empty() ? QString("-") : Text(key)));
-        ActionImages->SetAction(i, model_.ItemIcons[static_cast<size_t>(i)]);
+        ActionItems[i]->setText("    " + (key.empty() ? QString("-") : Text(key)));
+        ActionImages->SetAction(static_cast<int>(i), model_.ItemIcons[i]);
     }
     model_.Load(TxRec);
     for (size_t i = 0; i < CurDimmBox.size(); ++i) {
@@ -112,13 +113,12 @@
 void TDimmSens2Form::AfterSensPanel() {
     Redraw();
     filling_ = false;
-    if (!model_.InvalidNames.empty()) {
-        QApplication::alert(window());
-        if (QWidget* main = QApplication::activeWindow()) QApplication::alert(main);
-        model_.AskInvalidOutputs();
-        FromModel();
-        Redraw();
-    }
+    if (model_.InvalidNames.empty()) return;
+    QApplication::alert(window());
+    if (QWidget* main = QApplication::activeWindow()) QApplication::alert(main);
+    model_.AskInvalidOutputs();
+    FromModel();
+    Redraw();
 }
 
 void TDimmSens2Form::SensChanged(int32_t ASensInputType, int32_t ASensBtns) {
@@ -163,34 +163,35 @@
 }
 
 void TDimmSens2Form::FromModel() {
-    // The earlier state is restored and not simply cleared, because BeforeSensPanel calls this in
-    // the middle of filling, which must go on afterwards.
-    const bool wasFilling = filling_;
-    filling_ = true;
+    // The earlier state comes back at the end of the scope and is not simply cleared, because
+    // BeforeSensPanel calls this in the middle of filling, which must go on afterwards.
+    const QScopedValueRollback<bool> fillingScope(filling_, true);
     FlagsToBoxes(model_.Flags);
     for (size_t i = 0; i < CurDimmBox.size(); ++i) ShowBox(CurDimmBox[i], model_.Outputs[i]);
-    for (int i = 0; i < kDimm2ListItems; ++i)
-        ActionItems[static_cast<size_t>(i)]->setEnabled(model_.ItemEnabled[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < ActionItems.size(); ++i) ActionItems[i]->setEnabled(model_.ItemEnabled[i]);
     ShowActionChoice(ActionButtons, model_.Selected);
     OKButton->setEnabled(model_.OKEnabled);
-    filling_ = wasFilling;
 }
 
+namespace {
+
+// Makes the callback that opens the form for level links, or for colour links when colour is set.
+// The registry keeps the callback after this function returns, so colour is captured by value.
+TLinkEditorOpener DimmSens2Opener(bool colour) {
+    return [colour](TTOLKElement& Prvek, TTOLKTxRec& TxRec, TTOLKObject& SensObj) {
+        // An element that is not a TTOLKElementDimm1 gives null here and is edited with DefV3 set
+        // to true.
+        const auto* dimmer = dynamic_cast<const TTOLKElementDimm1*>(&Prvek);
+        const bool defV3 = !dimmer || dimmer->isDimmDefineV3();
+        TDimmSens2Form form(Prvek, TxRec, &SensObj, colour, defV3, QApplication::activeWindow());
+        // Closing the window counts as cancel, since only Accepted gives mrOk.
+        return form.exec() == QDialog::Accepted ? mrOk : mrCancel;
+    };
+}
+
+}  // namespace
+
 void RegisterDimmSens2Form(TSettingsDialogRegistry& registry) {
-    for (const bool colour : {false, true}) {
-        // The callback outlives the loop, so colour is captured by value: one editor is registered
-        // with false, the other with true.
-        registry.RegisterLinkEditor(colour ? kDimm2ColorLinkEditor : kDimm2LinkEditor,
-                                    [colour](TTOLKElement& Prvek, TTOLKTxRec& TxRec, TTOLKObject& SensObj) {
-                                        // An element that is not a TTOLKElementDimm1 gives null
-                                        // here and is edited with DefV3 set to true.
-                                        const auto* dimmer = dynamic_cast<const TTOLKElementDimm1*>(&Prvek);
-                                        TDimmSens2Form form(Prvek, TxRec, &SensObj, colour,
-                                                            dimmer ? dimmer->isDimmDefineV3() : true,
-                                                            QApplication::activeWindow());
-                                        // Closing the window counts as cancel, since only Accepted
-                                        // gives mrOk.
-                                        return form.exec() == QDialog::Accepted ? mrOk : mrCancel;
-                                    });
-    }
+    registry.RegisterLinkEditor(kDimm2LinkEditor, DimmSens2Opener(false));
+    registry.RegisterLinkEditor(kDimm2ColorLinkEditor, DimmSens2Opener(true));
 }
